When a parent changes size, a child with any constraint loses its autoresizing on both axes. A child pinned left and right keeps its old height despite a flexible-height mask. Autoresizing should still apply along an axis where the child has no active constraint.

In `sizeDidChange`, the loop over `subviews_` skips a child as soon as its `constraints_` vector is non-empty. That test looks neither at which axis a constraint concerns nor at whether it is active. The reason for the skip is sound, because a constrained child gets its position from its constraints, but a constraint only speaks for one axis. On the other axis nothing replaces the mask, so the child probably keeps its old position and length there.

Take a parent that grows from 300×400 to 300×500, with a child at y 20 and height 360, left and right constraints, and `UIViewAutoresizingFlexibleHeight`. Today the child is skipped and its height stays 360. With a per-axis decision, height is the one flexible vertical part, so it takes the whole 100 and becomes 460, while the horizontal axis is left to the constraints. A child whose sole constraint is an inactive width rule is also skipped today. With a flexible width it should instead follow the parent, because a rule that is switched off places nothing.

I keep the decision in the mask: for each axis with an active constraint, I clear that axis's three flags from a local copy. If nothing remains, the child is skipped, so a child with active constraints on both axes behaves as it does now. Passing a zero delta for a constrained axis would also work, but it would still call `setFrame` on fully constrained children unless a separate check were kept. `NSLayoutConstraint` already offers `isHorizontal()` and `isActive()`, so a small file-local helper is enough, and the child's stored `autoresizingMask` is untouched.

A view with intrinsic content may still be resized by the constraint pass on its free axis, since `ConstraintLayout` prefers the content's size to the current one there; that remains its decision. Tests should pin down the 360 to 460 case, its mirror with vertical constraints and a flexible width, a child constrained on both axes that is not autoresized, and a child whose constraint is inactive.

@@ -39,6 +39,13 @@
     parts.size = std::max(0.0, parts.size + share(flexSize, parts.size));
     return parts;
 }
+
+// Whether an active constraint of the view rules the given axis.
+bool isConstrained(const UIView& view, bool horizontal) {
+    const auto& rules = view.constraints();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const auto& rule) { return rule->isActive() && rule->isHorizontal() == horizontal; });
+}
 }  // namespace
 
 void UIView::setNeedsLayout() {
@@ -199,10 +206,14 @@
     if (!autoresizesSubviews) return;
     const double dw = bounds_.size.width - old.width, dh = bounds_.size.height - old.height;
     for (const auto& child : subviews_) {
-        const unsigned mask = child->autoresizingMask;
-        // A child with constraints is positioned by those constraints, so its autoresizing mask is
-        // ignored.
-        if (mask == UIViewAutoresizingNone || !child->constraints_.empty()) continue;
+        unsigned mask = child->autoresizingMask;
+        // An axis with an active constraint is settled by its constraints, so the mask's flags for
+        // that axis are ignored; the other axis still autoresizes.
+        if (isConstrained(*child, true))
+            mask &= ~unsigned(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
+        if (isConstrained(*child, false))
+            mask &= ~unsigned(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin);
+        if (mask == UIViewAutoresizingNone) continue;
         const CGRect f = child->frame();
         // Example: width 300 to 400, child at x 20, width 100 (after 180), flexible left and
         // right: before grows by 100*20/200 = 10 to 30 and the width stays 100.
